In the nav benchmark, some agents start inside houses although their starting points are meant to lie on the streets, and in a crowd of 200 several share one point. Start those agents on open street, each at its own point, so the benchmark measures a believable crowd.

The house loops put a house at multiples of 13 m from the centre wherever i + j is even, and each one is a 6 by 6 m obstacle. street() computes z as -45 + 6.5 + 13k, which gives -38.5, -25.5 and so on up to 39.5. Those values are half a metre off the house rows at -39, -26 up to 39, so the points run through the houses and not between them. Every second x value also falls half a metre from a house column. Agent 1 therefore gets (-38.5, -38.5), inside the house centred on (-39, -39), which spans -42 to -36 on both axes.

The second fault is the wrap. 14 points in each of 7 rows make 98 positions, and the row index then starts again with no offset. Agent 98 gets (-45, -38.5), exactly where agent 0 stands. NavAgent snaps its start onto the mesh, so these agents probably still join the crowd, but they begin pressed against a house wall or on top of each other, and the crowd spends its first frames untangling that.

I want the street positions to follow from the same spacing and reach as the house grid, because two separate sets of literals are how they came apart. Seven rows of houses have eight street lines beside them, at 13 * (row - 3.5), from -45.5 to 45.5. Each line is 3.5 m from the nearest house face, and the outer two still lie on the 100 m ground. Agent 1 moves to (-38.5, -45.5) and agent 98 to (-45, 45.5). Only shifting z would still repeat points after 112 agents, so the second lap stands half a step further along x: agent 112 gets (-41.75, -45.5) while agent 0 has (-45, -45.5). Random starts would avoid the fixed pattern, but they could land in houses again and would consume values from the world's random sequence.

The house positions keep their values. The starting points differ for every agent, so timings taken before and after are not directly comparable. Points are distinct for the first 224 agents, which covers 200 but not the 256 that NavMesh::kMaxCrowdAgents allows, so a larger crowd would need a denser layout. A check should pin down that the first 200 points are pairwise different and that none falls within a house footprint.

@@ -30,11 +30,11 @@
         ground->shape = engine::NavWalkable::Shape::Plane;
         ground->size = {100, 0, 100};
         // A village's worth of houses in a grid, with streets between them.
-        for (int i = -3; i <= 3; ++i)
-            for (int j = -3; j <= 3; ++j) {
+        for (int i = -kReach; i <= kReach; ++i)
+            for (int j = -kReach; j <= kReach; ++j) {
                 if ((i + j) % 2 != 0) continue;
                 engine::Object* house = world.createObject("House", root);
-                house->transform().setLocalPosition({i * 13.0f, 1.5f, j * 13.0f});
+                house->transform().setLocalPosition({i * kBlock, 1.5f, j * kBlock});
                 house->addComponent<engine::NavObstacle>()->size = {6, 3, 6};
             }
         world.endBuild({root});
@@ -46,10 +46,19 @@
         }
         for (int i = 0; i < 30; ++i) world.frame(); // paths planned, the crowd spread out
     }
-    // Starting points on the streets between the houses.
+    // The house grid: rows kBlock metres apart, kReach of them on either side of the middle one. A
+    // street runs along x on both sides of every row.
+    static constexpr float kBlock = 13.0f;
+    static constexpr int kReach = 3;
+    static constexpr int kStreets = 2 * kReach + 2;
+    static constexpr int kPerStreet = 14;
+    // Starting points along the middle of the streets, clear of the houses. Once every street is
+    // full, a second lap stands halfway between the first: 2 * kStreets * kPerStreet distinct points.
     static Vec3 street(int i) {
-        return {-45.0f + static_cast<float>(i % 14) * 6.5f, 0,
-                -45.0f + 6.5f + 13.0f * static_cast<float>(i / 14 % 7)};
+        const int row = i / kPerStreet % kStreets;
+        const int lap = i / (kPerStreet * kStreets);
+        const float step = static_cast<float>(i % kPerStreet) + 0.5f * static_cast<float>(lap);
+        return {-45.0f + step * 6.5f, 0, kBlock * (static_cast<float>(row - kReach) - 0.5f)};
     }
     Vec3 spot() { return {world.random().rangeFloat(-45, 45), 0, world.random().rangeFloat(-45, 45)}; }
 };
